Field-book texts reach the report page cheaply only when they are plain ASCII with nothing to escape. A point name with a single Cyrillic letter, which is the normal case in a Russian book, is copied through several temporary strings before it is appended, and this happens at every station. `Escaped` also builds a second copy of a text that has nothing to escape. Book texts should go onto the page without those intermediate copies, and `Escaped` should not copy needlessly. The HTML must stay byte for byte what it is today, including `\xNN` for control characters.

`AppendBookText` has two routes today. If `KeptAsIs` accepts the whole text, the bytes are appended directly to `html`. Otherwise the whole text goes through `Escaped(Cp1251ToUtf8(bytes))`, and the result of that is appended. The direct route exists to avoid temporaries, but `KeptAsIs` demands that every byte lies between space and `~` and has no HTML escape, so one byte outside that set sends the entire text the long way.

The long way costs more than the one line suggests. `Cp1251ToUtf8` returns a string, `PrintableUtf8` inside `Escaped` returns another, and `Escaped` then fills a third one called `html`. Only after that does the text reach the page. The field book is Windows-1251 and its point names are likely to be Russian, so the route meant as the exception is the usual one. The report appends `station.forePoint` through this function while it writes stations, and the profile does the same for its points, so the cost grows with the length of the book.

Each of those steps is a per-byte decision when the input is Windows-1251. A byte stands for one character, and that character has a fixed UTF-8 form. HTML either escapes it or leaves it alone, and no neighbouring byte can change the outcome. The combined result of all the steps can therefore be worked out once per byte value, which makes a table of 256 entries enough to replace the chain.

I build that table at compile time as `kBookHtml`, with `HtmlOfByte` computing each entry. `Cp1251ToUnicode` is already `constexpr` and reads the program's one conversion table, so no second copy of the Cyrillic mapping appears here. `HtmlEscape` only has to become `constexpr` to serve the same purpose. `Escaped` keeps asking `HtmlEscape` too, so the two routes still cannot disagree about which characters HTML changes. The comment inside that function names `KeptAsIs`, which goes away, so it has to be reworded.

An entry is a small struct, `ByteHtml`, with room for six characters and a length. Six is the length of `&quot;`, the longest escape. The characters of the upper half need two or three bytes in UTF-8, because the conversion table holds single UTF-16 units, and none of those is below U+00A0. If an entry ever needed more than six characters, the write past the array would be an error during constant evaluation, so it would stop the build and could not corrupt anything at run time. The table takes 256 times seven bytes, a little under two kilobytes of constant data.

The length also classifies the byte. Length 1 can only mean that the byte stands for itself, since the shortest escape has four characters and every upper-half byte takes at least two. Length 0 marks a control character, meaning anything below 0x20 and 0x7F. I leave those out of the table on purpose: the spelling of `\xNN` belongs to `PrintableUtf8`, and writing the hexadecimal digits here would duplicate a decision made elsewhere. `AppendBookText` passes that single byte to `PrintableUtf8`, which makes one small temporary for a byte that is rare in a book. The backslash form contains nothing that HTML escapes, so it needs no further treatment.

The new loop does not append byte by byte when it can avoid it. It remembers where the unwritten bytes begin, skips over those of length 1, and appends them as one run when it meets a byte that changes or reaches the end. A plain ASCII name is therefore still a single append after one scan, just as it is now, and a separate `KeptAsIs` pass in front would only scan the text twice.

Take the name `Рп 12`, which is the bytes D0 EF 20 31 32. At present `KeptAsIs` fails on D0, and the name becomes a seven-byte string three times over before it is appended. With the table, D0 gives the two bytes D0 A0 and EF gives D0 BF, both written straight into `html`, and the final ` 12` follows as one run. The page receives the same seven bytes. For `A&B` the present result is `A&amp;B`; the new loop appends `A`, then `&amp;`, then `B`, which is the same text without the detour.

Two other inputs deserve the same check. The undefined byte 0x98 maps to U+FFFD in the conversion table, which is a valid character and encodes as EF BF BD, so it still appears as the replacement character and not as an escape. A tab, as in `Rp`, tab, `1`, has length 0 and comes out of `PrintableUtf8` as `\x09`, giving `Rp\x091` as before. An empty text never enters the loop, and the last append adds nothing.

`Escaped` remains the route for UTF-8 texts such as translated headings, and those cannot use a per-byte table because `PrintableUtf8` has to validate whole characters. It does have an avoidable copy of its own, though. It converts the text into `utf8`, then reserves a second string of the same size and goes through the characters again, even when none of them needs an escape. For `Levelling report` the second string is identical to the first. I test with `std::none_of` and return `utf8` directly in that case; the variable loses its `const` so that the return moves the string. A text with an escape in it continues into the existing loop.

I considered replacing characters inside `utf8` in place, which would save the second string for every text. Each replacement shifts the rest of the string, however, so a text full of quotation marks would take quadratic time. Keeping the existing loop for texts that need it is simpler and stays linear. I also considered only widening `KeptAsIs` to let Cyrillic through, but those bytes still need converting, so the test alone could not remove a single temporary.

One property shifts slightly: the loop appends in several steps, so `bytes` must not be a view into `html` itself. Today a plain ASCII view of that kind would happen to work. The calls I know of pass names from the book's own data while they write a page, so I do not expect this to affect anyone, but the comment above the function states it.

Some checks can live beside the table. A few `static_assert` lines pin one escape, one Cyrillic letter, the three-byte `№`, the undefined byte and a control character, so a slip in the bit shifts fails at compile time. They cost nothing at run time, and they also show a reader what the entries look like.

The test worth having at run time compares the two routes. For each of the 256 byte values, `BookText` of that single byte should equal `Escaped(Cp1251ToUtf8(...))` of it, which is exactly the expression the present code evaluates for texts outside the direct route. Mixed names should be covered as well, with a changed byte at the start, in the middle, at the end and twice in a row, because that is where the run bookkeeping could drop or repeat a byte. For `Escaped`, one text without escapes and one with them cover both returns.

@@ -7,7 +7,9 @@
 #include "runs/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::report {
 
@@ -24,10 +26,10 @@
 namespace {
 
 // HTML's own escape of a character; null for one that stands for itself.
-const char* HtmlEscape(char c)
-{
-    // Escaped and KeptAsIs both use this one table, so they always agree on which characters
-    // change.
+constexpr const char* HtmlEscape(char c)
+{
+    // Escaped asks here for each character and kBookHtml is built from here, so they always
+    // agree on which characters change.
     switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -37,22 +39,70 @@
     }
 }
 
+// What one Windows-1251 byte of a field book is on the page: its character in UTF-8, or HTML's
+// escape of it.
+struct ByteHtml {
+    std::array<char, 6> text{};  // the longest is "&quot;"
+    unsigned char length = 0;    // 0 for a control character, which is left to PrintableUtf8
+
+    constexpr void Add(unsigned byte) { text[length++] = static_cast<char>(byte); }
+    constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+constexpr ByteHtml HtmlOfByte(unsigned char byte)
+{
+    ByteHtml html;
+    if (byte < 0x20 || byte == 0x7F)
+        return html;
+    if (byte < 0x80) {
+        if (const char* escape = HtmlEscape(static_cast<char>(byte))) {
+            for (; *escape != '\0'; ++escape)
+                html.Add(static_cast<unsigned char>(*escape));
+        } else {
+            html.Add(byte);
+        }
+        return html;
+    }
+    // The upper half holds characters from U+00A0 to U+FFFD: two or three bytes of UTF-8.
+    const unsigned code = Cp1251ToUnicode(byte);
+    if (code < 0x800) {
+        html.Add(0xC0 | (code >> 6));
+    } else {
+        html.Add(0xE0 | (code >> 12));
+        html.Add(0x80 | ((code >> 6) & 0x3F));
+    }
+    html.Add(0x80 | (code & 0x3F));
+    return html;
+}
+
 // The opening tag of a cell that holds a number.
 constexpr std::string_view kNumberCell = "<td class=\"n\">";
 
-// Bytes that every step of BookText keeps as they are: printable ASCII that HTML does not escape.
-bool KeptAsIs(std::string_view bytes)
-{
-    // Only bytes from space to '~' pass. Bytes from 0x80 fail whether char is signed (they are
-    // negative) or unsigned (they are above '~'). An empty string passes.
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~' && !HtmlEscape(c); });
-}
+// HtmlOfByte of every byte, worked out when the program is compiled. A length of 1 means that
+// the byte stands for itself: an escape takes four characters or more, a byte from 0x80 two or
+// three.
+constexpr std::array<ByteHtml, 256> kBookHtml = [] {
+    std::array<ByteHtml, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = HtmlOfByte(static_cast<unsigned char>(byte));
+    return table;
+}();
+
+static_assert(kBookHtml['A'].View() == "A");
+static_assert(kBookHtml['"'].View() == "&quot;");
+static_assert(kBookHtml[0xCF].View() == "\u041F");  // П
+static_assert(kBookHtml[0xB9].View() == "\u2116");  // №
+static_assert(kBookHtml[0x98].View() == "\uFFFD");  // undefined in Windows-1251
+static_assert(kBookHtml['\n'].length == 0);
 
 }  // namespace
 
 std::string Escaped(std::string_view text)
 {
-    const std::string utf8 = PrintableUtf8(text);
+    std::string utf8 = PrintableUtf8(text);
+    // Most texts of a page have nothing to escape: they are ready as they are.
+    if (std::none_of(utf8.begin(), utf8.end(), [](char c) { return HtmlEscape(c) != nullptr; }))
+        return utf8;
     std::string html;
     html.reserve(utf8.size());
     for (const char c : utf8) {
@@ -71,14 +121,25 @@
     return html;
 }
 
-// Printable ASCII with nothing to escape is appended as it is, skipping the conversion. "Rp 12"
-// stays unchanged, while "A&B" goes the long way and becomes "A&amp;B".
+// The same text as Escaped(Cp1251ToUtf8(bytes)), written straight into the page. Bytes that
+// stand for themselves are appended a run at a time: "Rp 12" is one run, "A&B" is "A", "&amp;"
+// and "B". `bytes` must not be a part of `html`.
 void AppendBookText(std::string& html, std::string_view bytes)
 {
-    if (KeptAsIs(bytes))
-        html += bytes;
-    else
-        html += Escaped(Cp1251ToUtf8(bytes));
+    std::size_t unwritten = 0;  // where the run not yet appended begins
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const ByteHtml& shown = kBookHtml[static_cast<unsigned char>(bytes[at])];
+        if (shown.length == 1)
+            continue;
+        html += bytes.substr(unwritten, at - unwritten);
+        // A control character is rare in a book: how it is shown stays PrintableUtf8's matter.
+        if (shown.length == 0)
+            html += PrintableUtf8(bytes.substr(at, 1));
+        else
+            html += shown.View();
+        unwritten = at + 1;
+    }
+    html += bytes.substr(unwritten);
 }
 
 std::string Number(double value, int decimals)
